The layer tests leave ignored pairs thinly covered in three situations. The touching pair in the contact tests always starts with the zone on layer 9 and the visitor on layer 8, so contacts between two objects that share a layer which ignores itself are not exercised. The settings tests only read values back, so nothing shows that applying the asset ends or restarts a live contact. The test for a physics system added after its settings checks gravity but not the ignored pairs. Please cover these three cases and keep the existing checks as they are.

The contact tests build their scene through TouchingPair, which puts the zone on layer 9 and the visitor on layer 8 with literal numbers. That suits tests about two different layers, but a test cannot ask for another starting combination. The case I miss most is both objects on one layer, because the matrix has an entry for each layer against itself and that entry should also decide about contacts.

The settings side has a similar hole. The header comment says that the settings tests read the results back through the static Physics and LayerMask calls, and a check such as GetIgnoreLayerCollision(8, 10) does just that. It proves that the matrix holds the right value, but not that a pair already in contact reacts when the asset is applied. A designer who edits the asset cares about the second part. The last test, where a system joins an engine that already has two settings assets, looks at gravity alone, so a system that picked up gravity and dropped the ignored pairs would pass.

For the fixture I give TouchingPair two parameters, zoneLayer and visitorLayer, with 9 and 8 as defaults. The alternative is to call TouchingPair() and then move an object with gameObject().layer(...) before the first step. That works, but it mixes the starting state with a run-time layer change, which is a separate behaviour with its own rules. With parameters the scene is on the wanted layers before anything steps, and a later layer change in the test is clearly the thing under test.

The defaults matter because calls without arguments must keep their meaning. TouchingPair() still yields a zone on 9 and a visitor on 8, so the matrix test that follows my first new case still sees TriggerEnter:visitor and TriggerStay:visitor after Step(2). TouchingPair(9, 9) yields both objects on 9, which the present signature cannot express. Two int parameters are easy to swap, so the comment states that the zone comes first.

The same-layer test ignores layer 9 against itself, builds the pair with TouchingPair(9, 9) and steps three times. The log has to stay empty. An empty log alone is weak evidence, since a badly built scene would also be silent. So the test then moves the zone to layer 10, which still collides with 9, and expects exactly TriggerEnter:visitor after one step. That shows that the objects do overlap, and that the entry for 9 against 9 does not leak into the entry for 9 against 10. Moving the zone back to 9 must give a single TriggerExit:visitor over two steps, with no stay after it.

The settings test starts from a touching pair on layers 31 and 30 and first asserts the enter and the stay. I use an ASSERT there because the later comparisons mean nothing if the contact never began. Then it creates the asset, names layer 30 "Player", ignores "Player" against "31" and calls Apply. After Step(2) the log must hold only TriggerExit:visitor. Emptying ignoredCollisions and applying again must bring TriggerEnter:visitor on the next step.

Those inputs are chosen for a little extra reach. The pair mixes a name with a number as text, so both ways of giving a layer have to resolve within one entry, and 31 is the highest layer there is. Creating the asset already applies its default values, but the defaults ignore no pair, so the contact should go on undisturbed until the explicit Apply. No step runs between creation and Apply, so the log cannot pick up a stray stay either.

For the late system I give each asset its own ignored pair: the older one ignores 8 against 10, the newer one 8 against 9. After AddSystem, the system should report true for 8 and 9 and false for 8 and 10. Had I filled in only the newer asset, the test would not notice a system that merged the pairs of both. I use numbers rather than names here, so the result does not depend on when layer names are set. The gravity check stays as it is, with -2 from the newer asset.

I fill the lists with push_back instead of assigning a braced list. A single pair of two string literals inside nested braces is the sort of initialiser that can be read in more than one way for a vector, and push_back({"8", "9"}) leaves no doubt that one LayerPair is meant.

The header comment needs to follow, because it would no longer be true that the settings tests only read values back. The layer name set in the new settings test needs no cleanup of its own, since the fixture's destructor probably takes care of it for every test. All the new expectations rest on the documented rule that layer and matrix changes take effect for the next step, so I expect them to hold against the physics code as it stands.

@@ -2,8 +2,9 @@
  * Exercises the matrix of ignored layer pairs, per-object layers and the settings asset that
  * configures both. The contact tests place a kinematic sphere inside a trigger box, step the world
  * and compare the recorded callbacks, clearing the log between phases so that each comparison
- * covers one change. The settings tests read the results back through the static Physics and
- * LayerMask calls.
+ * covers one change. Most settings tests read the results back through the static Physics and
+ * LayerMask calls or from the system itself; one applies the asset to a pair that is already
+ * touching and compares callbacks like the contact tests.
  */
 #include <array>
 #include <string>
@@ -23,13 +24,14 @@
     // not carry over to the next test.
     ~LayerTest() override { LayerMask::ResetLayerNames(); }
 
-    // A trigger zone on layer 9 with a kinematic visitor on layer 8 inside it.
-    void TouchingPair() {
+    // A trigger zone with a kinematic visitor inside it. The zone's layer comes first; both are set
+    // before the first step, so a test may start from any pair, two equal layers included.
+    void TouchingPair(int zoneLayer = 9, int visitorLayer = 8) {
         zone_ = &Box("zone", {0, 0, 0}, Vector3(2));
         zone_->isTrigger(true);
-        zone_->gameObject().layer(9);
+        zone_->gameObject().layer(zoneLayer);
         visitor_ = &Sphere("visitor", {0, 0, 0});
-        visitor_->gameObject().layer(8);
+        visitor_->gameObject().layer(visitorLayer);
         Body(*visitor_, true);
         // The log sits on the zone, so its entries name the other side, the visitor.
         log_ = &Recorder(*zone_);
@@ -68,6 +70,23 @@
     EXPECT_LT(ball.transform().position().y, -11.0f);
 }
 
+TEST_F(LayerTest, ALayerThatIgnoresItselfStillMeetsOtherLayers) {
+    Physics::IgnoreLayerCollision(9, 9);
+    TouchingPair(9, 9);
+    Step(3);
+    EXPECT_TRUE(log_->events.empty());
+
+    // Layer 10 collides with 9, so the contact starts although neither object moves. This also
+    // shows that the silence above came from the matrix and not from the scene.
+    zone_->gameObject().layer(10);
+    Step();
+    EXPECT_EQ(log_->events, (Events{"TriggerEnter:visitor"}));
+    log_->Clear();
+    zone_->gameObject().layer(9);
+    Step(2);
+    EXPECT_EQ(log_->events, (Events{"TriggerExit:visitor"}));
+}
+
 TEST_F(LayerTest, ChangingTheMatrixWhileTouchingEndsAndRestartsTheContact) {
     TouchingPair();
     Step(2);
@@ -132,6 +151,25 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
 }
 
+TEST_F(LayerTest, ApplyingSettingsWhileTouchingEndsAndRestartsTheContact) {
+    TouchingPair(31, 30);
+    Step(2);
+    ASSERT_EQ(log_->events, (Events{"TriggerEnter:visitor", "TriggerStay:visitor"}));
+    log_->Clear();
+    auto& settings = engine().CreateAsset<PhysicsSettings>();
+    settings.layerNames = {{30, "Player"}};
+    // One pair may mix a name with a number; 31 is the highest layer.
+    settings.ignoredCollisions.push_back({"Player", "31"});
+    settings.Apply();
+    Step(2);
+    EXPECT_EQ(log_->events, (Events{"TriggerExit:visitor"}));
+    log_->Clear();
+    settings.ignoredCollisions.clear();
+    settings.Apply();
+    Step();
+    EXPECT_EQ(log_->events, (Events{"TriggerEnter:visitor"}));
+}
+
 TEST_F(LayerTest, SettingsReportLayersTheyCannotResolve) {
     ExpectErrors();
     auto& settings = engine().CreateAsset<PhysicsSettings>();
@@ -150,10 +188,15 @@
     older.gravity = {0, -1, 0};
     auto& newer = fresh.engine().CreateAsset<PhysicsSettings>();
     newer.gravity = {0, -2, 0};
+    // Each asset ignores a pair of its own, so merging the two would show as well.
+    older.ignoredCollisions.push_back({"8", "10"});
+    newer.ignoredCollisions.push_back({"8", "9"});
     // Both assets exist before the system and the test never calls Apply, so adding the system
     // must itself pick up the settings; -2 shows that the asset created last wins.
     auto& system = fresh.engine().AddSystem<PhysicsSystem>();
     EXPECT_EQ(system.gravity(), Vector3(0, -2, 0));
+    EXPECT_TRUE(system.GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(system.GetIgnoreLayerCollision(8, 10));
 }
 
 }  // namespace
